The format window searches for cards when it is built. After that, a card that is put in or pulled out goes unnoticed until the user presses F5, so the list can offer a card that has gone. The list should follow by itself when volumes are mounted or unmounted, without showing the search bar. The user's choice must hold, and a card that disappears must not be replaced by another selected one. A running format and an open drop-down list must not be disturbed. A hidden window should catch up when it is shown again.

The window reads the card list once, through `loadUSBVolumes()` at the end of `windowDidLoad`, and after that when the user presses F5. Nothing in the window's setup reacts to a card being inserted or removed. If the window is open with a card at /dev/sdb1 and that card is pulled out, the entry stays in `usbDiskArray` and in the combo box. If the window is opened first and the card is inserted afterwards, the list stays empty. For a window whose button erases a medium, an outdated list is a poor basis for a choice.

The platform layer already has what is needed. `DiskArbitration::watchMounts` calls back on the main thread whenever a volume may have been mounted, unmounted or moved, and it returns an object that reports until it is destroyed. It may report several times for one change, and it returns null where the system cannot report changes. The last case needs no special code, because a null watch never calls back and F5 continues to work.

The main question is where the watch lives. The controller's declaration is fixed for this work, so I cannot give it a new member. The shortcuts already show a pattern that fits: they are children of the window and live as long as it does. I therefore write a small `QObject` subclass, `CardWatch`, in the anonymous namespace and make it a child of `loaded`. It owns the `MountWatch`, and everything ends together with the window. It needs no signals, so it needs no `Q_OBJECT` either.

The obvious shortcut would be to call `loadUSBVolumes` from the callback in the way F5 does. I decide against it for two reasons. First, it shows the bar with "Disk searching...", which is right after a key press but distracting when the user did nothing. Second, F5 captures `selectedUSBDisk()` when the key is pressed and restores that choice when the result arrives. If a search starts by itself and the user picks another card while it runs, restoring the old choice would silently undo the new one, and the next press of the format button would mean the wrong card. The automatic path therefore reads the selection immediately before it replaces the list.

There is a second trap in the selection. Suppose the list holds A and B, A is selected, and A is pulled out. `showDisks` gets a list with only B, and `selectAgain` is meant to leave nothing selected, since the card chosen before has gone. The next report then finds no selection at all. If I only called `selectAgain` with an empty value, B would probably end up selected, because `showDisks` starts with the first card. So I record `noneChosen`, which is true when nothing is selected although `usbDiskArray` has entries, and in that case I put the index back to -1 and refresh the disk information.

An empty list is different. If there are no cards and one is inserted, `noneChosen` is false because `usbDiskArray` is empty, so whatever `showDisks` selects stays selected. The user gets the same result as when opening the window with the card already inserted.

Several reports for one change should lead to one search. `changed` gives each report a number and waits 500 milliseconds, and `look` runs only if that number is still the latest. With reports at 0, 100 and 200 milliseconds, the numbers are 1, 2 and 3. The first two waits end without effect, and a single search starts at about 700 milliseconds. The same number is checked again when the result arrives, so a slow search that a newer report has overtaken cannot put its older list on top. I prefer this to a flag that says a search is running, because such a flag would stay set forever if a search ended with an exception.

The search itself must not disturb other work. While `formatting` is true the answer is `Turn::never`. A format unmounts and mounts the card, so it probably causes reports of its own, and `CardFormat::Outcome::disks` is documented as the cards that there are now, which `formatDidFinished` shows anyway. A report from the last half second of a format is normally examined after the format has ended, so it still leads to a search.

The answer is `Turn::later` in two cases. One is a bar that is still running, which `stopProgressBar` being false tells me. This means that a search from `loadUSBVolumes` is probably under way, and waiting for it keeps its older result from replacing mine. The other is an open drop-down list: replacing the entries under the pointer could make a click hit a different card. In both cases `isTurn` calls `changed` again, so the check is repeated after another 500 milliseconds. `isTurn` is asked both before the search and before its result is shown, because the state may change in between.

A hidden window should not cause disk searches. When `isVisible()` is false, the watch only sets `missed`, and its event filter starts a search at the next `QEvent::Show`. The filter always returns false, so it swallows nothing. It is installed on this one window and is separate from the controller's own application-wide filter.

Lifetimes need care, since the delayed call and the background search can both outlive the window. `CardWatch` has its own `alive` token and each callback checks a weak reference to it, in the same style as the controller. The `watch` member is declared last, so it is initialised after everything that its callback uses and is destroyed first. The background part touches only the platform layer, which lives longer than the controllers.

Both paths now need the same steps: read the cards in the background and hand them over on the main thread. I put this into `searchCards`, built on `Dispatcher::inBackgroundThen`, and let `loadUSBVolumes` use it as well. The shared vector that carried the result there is then no longer needed. Since the callback now takes the cards as an argument, it cannot go through `whileAlive`, which wraps functions without arguments, so it checks the token itself. The order inside it stays: show the cards, hide the bar if this call showed it and no format runs, then run the completion.

F5 remains useful. A medium without a file system has no volume to mount, so it probably causes no report, yet such a medium can be formatted. I state this in the comment at the shortcut, so that nobody later removes the key as superfluous.

A test needs a fake `watchMounts` that stores its callback, and a dispatcher whose delays can be advanced. With cards at /dev/sdb1 and /dev/sdc1 and the first one selected, removing the first and reporting a change leaves both entries listed today. With the watch, only /dev/sdc1 is listed after the wait, `selectedUSBDisk()` is empty, and a further report keeps it empty. Other cases worth pinning down are an empty list that gains a card, a choice made while the search runs, several quick reports that cause one search, a report during a format that causes none, and a report to a hidden window that is answered once the window is shown.

@@ -4,7 +4,8 @@
  * through the dispatcher's main queue. Each callback that may outlive the controller goes through
  * whileAlive, which skips it once `alive` is gone. The progress bar advances a timed estimate and
  * never reads real progress; a display counter makes ticks of an earlier display do nothing. While
- * a format runs, an application-wide event filter blocks window closes and quitting.
+ * a format runs, an application-wide event filter blocks window closes and quitting. A CardWatch,
+ * a child of the window, reads the card list again when volumes are mounted or unmounted.
  */
 #include "cardtools/ZVKFormatWindowController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Texts.h"
 #include "ui_ZVKFormatWindowController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QShortcut>
@@ -34,6 +36,87 @@
 constexpr double tickSeconds = 0.3;
 constexpr auto tick = std::chrono::milliseconds(300);
 constexpr double longestDisplay = 1000;
+// One change of the volumes may be reported several times. The search waits until the reports pause.
+constexpr auto settling = std::chrono::milliseconds(500);
+
+using Cards = std::vector<TKUSBDiskEntity>;
+
+/// Reads the list of cards in the background and publishes it on the main thread.
+void searchCards(platform::Platform& layer, std::function<void(Cards)> publish)
+{
+    layer.dispatcher.inBackgroundThen(
+        [&layer] { return usbDiskEntities(layer.disks); }, std::move(publish));
+}
+
+/// Whether a reported change may be followed up: now, after another wait, or not at all.
+enum class Turn { now, later, never };
+
+/// Searches for cards again when the system reports a change of the mounted volumes. It is a child of the
+/// window that it serves. Where the system cannot report changes it does nothing.
+class CardWatch final : public QObject {
+public:
+    CardWatch(QWidget& owner, platform::Platform& layer, std::function<Turn()> whoseTurn,
+        std::function<void(Cards)> showCards)
+        : QObject(&owner)
+        , window(owner)
+        , desktop(layer)
+        , turn(std::move(whoseTurn))
+        , show(std::move(showCards))
+        , watch(layer.disks.watchMounts([this] { changed(); }))
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && std::exchange(missed, false))
+            changed();
+        return false;
+    }
+
+private:
+    void changed()
+    {
+        const int number = ++changes;
+        desktop.dispatcher.after(settling, [this, number, token = std::weak_ptr(alive)] {
+            if (!token.expired() && number == changes)
+                look(number);
+        });
+    }
+
+    void look(int number)
+    {
+        if (!isTurn())
+            return;
+        // The result is dropped when a newer report has come in, which leads to a search of its own.
+        searchCards(desktop, [this, number, token = std::weak_ptr(alive)](Cards cards) {
+            if (!token.expired() && number == changes && isTurn())
+                show(std::move(cards));
+        });
+    }
+
+    /// Where the answer is no, this also arranges for the next attempt if there has to be one.
+    bool isTurn()
+    {
+        if (!window.isVisible()) {
+            missed = true; // made up for when the window is shown
+            return false;
+        }
+        const Turn answer = turn();
+        if (answer == Turn::later)
+            changed();
+        return answer == Turn::now;
+    }
+
+    QWidget& window;
+    platform::Platform& desktop;
+    std::function<Turn()> turn;
+    std::function<void(Cards)> show;
+    int changes = 0; // counts the reports, so that only the latest one is followed up
+    bool missed = false;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    std::unique_ptr<platform::MountWatch> watch; // last, because its reports use all of the above
+};
 
 } // namespace
 
@@ -85,6 +168,28 @@
     setBarVisible(false);
     centre();
     connectControls();
+    // Watching begins before the first search, so that no change falls between the two.
+    new CardWatch(
+        *loaded, desktop,
+        [this] {
+            if (formatting)
+                return Turn::never; // the format's outcome brings a list of its own
+            // A search with a bar is waited for, and an open list does not change under the pointer.
+            const bool busy = !stopProgressBar || outlets->usbDiskCombo->view()->isVisible();
+            return busy ? Turn::later : Turn::now;
+        },
+        [this](Cards cards) {
+            // Read only now, because the user may have chosen another card during the search.
+            const auto before = selectedUSBDisk();
+            const bool noneChosen = !before && !usbDiskArray.empty();
+            showDisks(std::move(cards));
+            selectAgain(before);
+            // Where the user has yet to choose, the first card must not become the choice.
+            if (noneChosen) {
+                outlets->usbDiskCombo->setCurrentIndex(-1);
+                updateSelectedDiskInfo();
+            }
+        });
     loadUSBVolumes();
 }
 
@@ -117,6 +222,8 @@
     };
     onKey(Qt::Key_Escape, [this] { cancel(); });
     onKey(Qt::Key_F5, [this] {
+        // CardWatch hears of mounted volumes only, so this key is still needed for a medium without
+        // a file system.
         // A refresh is ignored while a format runs, and the card selected before is chosen again
         // afterwards if it is still the same medium.
         if (!formatting)
@@ -146,22 +253,19 @@
         else
             outlets->progressMessageField->setText("Disk searching...");
     }));
-    const auto found = std::make_shared<std::vector<TKUSBDiskEntity>>();
-    const auto published = whileAlive([this, found, startedDisplay, next = std::move(completion)] {
-        showDisks(std::move(*found));
+    const auto published = [this, token = std::weak_ptr(alive), startedDisplay,
+                               next = std::move(completion)](Cards cards) {
+        if (token.expired())
+            return;
+        showDisks(std::move(cards));
         // The bar is hidden only by the call that showed it, and not when a format has started in
         // the meantime.
         if (*startedDisplay && !formatting)
             hideProgressBar();
         if (next)
             next();
-    });
-    // The disk list is read off the main thread. The shared vector carries it to the main thread,
-    // where `published` shows it.
-    desktop.dispatcher.inBackground([&layer = desktop, found, published] {
-        *found = usbDiskEntities(layer.disks);
-        layer.dispatcher.onMain(published);
-    });
+    };
+    searchCards(desktop, published);
 }
 
 void ZVKFormatWindowController::showDisks(std::vector<TKUSBDiskEntity> disks)
@@ -269,6 +373,7 @@
 
 void ZVKFormatWindowController::formatDidFinished(const CardFormat::Outcome& outcome)
 {
+    // CardWatch skips changes that are reported during a format, because this list covers them.
     // The list comes from the outcome, and the card is selected again by its last-found entry, so
     // a medium that changed is not left selected.
     showDisks(outcome.disks);
